The text benchmarks run on a single text of 50,000,000 characters, so they give one time and say nothing about how that time grows. TextUtilities promises work that is linear in the text, and a cap whose cost does not depend on what lies beyond it. A quadratic step or a walk over the whole text would look like just a slower number. Please measure preview normalisation, white-space collapsing and the extracted-text cap over several text lengths, and report how well the times fit the promised growth. The existing benchmarks should keep their names and their text.

The text that fiftyMegabyteText returns is a static QString built once, and its length is fixed by the local size of 50'000'000 inside the lambda. A benchmark such as capThenNormalizeOf50MB therefore produces one time for one length. TextUtilities.h promises more than speed at one point: it says that everything there is linear in the text, and that cappedExtractedText walks only the kept part of a long text. A single measurement cannot confirm or refute either statement.

To see growth I need the same kind of text at several lengths. I take them from the start of the existing text with QString::left, through a small helper called startOfText. Building a separate text for each length would also work, but it would repeat the generator loop, and the mix of pieces could be questioned whenever two results differ. With prefixes, each shorter text is literally the beginning of the longer one. A prefix may end in the middle of a surrogate pair, but that affects at most one code unit at the end of the text and does not matter for timing.

I choose five lengths from 10,000,000 to 50,000,000 in steps of 10,000,000. The upper end has to agree with the length of the built text, because left returns the whole string when asked for more than it holds, and a sweep that went further would label a result with a wrong length. For that reason I move 50'000'000 into a constant, fullTextSize, which both the generator and the sweeps use. The step is derived from it as a fifth. The value stays the same, so the existing text does too.

The lower end matters for the cap. extractedTextCharacterLimit is 4'194'304 grapheme clusters, and some pieces take more than one code unit per cluster, such as CR LF and the emoji. Most characters in the visible pieces are single code units, however, so 10,000,000 code units still hold far more clusters than the limit. Every length in the sweep is thus cut, and the expected curve is flat from the first point. A length below the cap would bring in the uncut case and spoil the comparison with constant time.

Google Benchmark can fit the curve itself through SetComplexityN and Complexity. I ask for oN on normalizedPreviewText and collapsedWhitespace, and for o1 on cappedExtractedText. I prefer these to oAuto, which would pick whichever curve fits best and would not state what is promised. The fit is a report and not a check: a high RMS tells the reader that the promise looks broken, but it fails nothing. That suits a benchmark, where timings vary between machines.

The unit of N needs some care. With times in milliseconds and N in single characters, the coefficient would be so small that the console would round it to zero. I pass the length in millions instead, so the coefficient reads as milliseconds per million characters. For an argument of 10'000'000 the text has 10,000,000 code units, one iteration counts as 20,000,000 bytes and N is 10. For 50'000'000 the text is the full one, one iteration counts as 100,000,000 bytes and N is 50. Today only the second of these lengths exists, and no N is recorded for it.

The new benchmarks go after capThenNormalizeOf50MB for a reason. statusKilobytes reads /proc/self/status, so the earlier benchmarks probably compare resident memory before and after a run. Freed blocks from shorter texts can stay in the heap and be reused, which would make a later memory figure too small. Benchmarks run in the order of registration by default, so registering the sweeps last keeps them from disturbing those figures. For the same reason I report no memory in the sweeps.

No unit test follows from this. What is worth confirming by hand is that each sweep prints five lengths followed by its BigO and RMS rows, that the two normalisers show roughly constant throughput, and that the cap takes about the same time at each length. For the cap I set no bytes processed, because a throughput over text that is never walked would be misleading.

@@ -9,6 +9,10 @@
 
 namespace {
 
+constexpr qsizetype fullTextSize = 50'000'000;
+// The sweeps over the text length go from one step to the full text.
+constexpr int textSizeStep = fullTextSize / 5;
+
 // 50,000,000 characters of extracted-looking text: words, CR LF line ends, runs of blank
 // lines, tabs and no-break spaces, accented letters written with combining marks, emoji.
 const QString &fiftyMegabyteText()
@@ -19,7 +23,7 @@
             QStringLiteral("re\u0301sume\u0301 "), QStringLiteral("settlement\r\n"), QStringLiteral("\n\n\n\n"),
             QStringLiteral("Rule 12(b)(6) "), QStringLiteral("😀 "), QStringLiteral("  draft  "),
         };
-        const qsizetype size = 50'000'000;
+        const qsizetype size = fullTextSize;
         QString built;
         built.reserve(size + 32);
         for (unsigned state = 1; built.size() < size;) {
@@ -30,6 +34,12 @@
         return built;
     }();
     return text;
+}
+
+// The first size characters of the same text, so that lengths differ but the mix does not.
+QString startOfText(qsizetype size)
+{
+    return fiftyMegabyteText().left(size);
 }
 
 qint64 statusKilobytes(const QByteArray &field)
@@ -106,4 +116,46 @@
 }
 BENCHMARK(capThenNormalizeOf50MB)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the text. The fit counts in millions of characters; a high RMS
+// means that the growth is not the promised one. Registered last, as heap memory left over
+// from the shorter texts could hide memory taken by the benchmarks above.
+void normalizedPreviewTextBySize(benchmark::State &state)
+{
+    const QString text = startOfText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextUtilities::normalizedPreviewText(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size() / 1'000'000);
 }
+BENCHMARK(normalizedPreviewTextBySize)
+    ->DenseRange(textSizeStep, fullTextSize, textSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void collapsedWhitespaceBySize(benchmark::State &state)
+{
+    const QString text = startOfText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextUtilities::collapsedWhitespace(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size() / 1'000'000);
+}
+BENCHMARK(collapsedWhitespaceBySize)
+    ->DenseRange(textSizeStep, fullTextSize, textSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Even the shortest text is longer than the cap, so the time should stay the same.
+void cappedExtractedTextBySize(benchmark::State &state)
+{
+    const QString text = startOfText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextUtilities::cappedExtractedText(text, {}));
+    state.SetComplexityN(text.size() / 1'000'000);
+}
+BENCHMARK(cappedExtractedTextBySize)
+    ->DenseRange(textSizeStep, fullTextSize, textSizeStep)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+}
